The option screen always opens at the top of its list, wherever the current choice sits. When the checked option lies below the rows that fit, the user sees no check mark and has to scroll to find out what is set. Please make the list open with the checked option in view. When the stored number matches none of the options, open at the closest one, but leave it unchecked and leave the stored value alone. A list whose current option is already in view, or that has no stored number to go by, should open as it does today.

The screen shows one grouped table, made in createSetSelectView with a height of 416 points, and rows in this program are 44 points high. So at most nine whole rows fit, and fewer once the grouped style takes its margins. Whether a given mode's list is longer than that depends on the option tables, which I still have to check. The screen itself makes no provision for it: nothing in loadView, createSetSelectView or viewWillAppear moves the table.

The underlying cause is where the position of the checked row comes from. loadView fetches the options and, through that call, the checked key, but it does not work out which row the key belongs to. tableView_cellForRowAtIndexPath assigns lastIndexPath_ only when it happens to make the cell whose key equals strCheckedKey_. The table makes cells only for rows in view, so a checked row further down stays unknown exactly when its position would be useful.

Take a list whose value texts run from "1" to "20" and a stored 15. The matching row has index 14 and starts at least 616 points down, well below the 416 visible points. Today the list opens at row 0, lastIndexPath_ is still none, and no check mark is on screen. With the change, loadView finds row 14 at once, and viewWillAppear sees that this row is not among the visible ones and scrolls it towards the middle of the table.

So the first step is to find the row from the data instead of from the cells. A small lookup walks the options and compares each one's value text with the checked key. loadView stores the result in lastIndexPath_ straight after the options arrive. The member already exists and already means the row that carries the check, so no new state is needed.

The cell method can then stop assigning lastIndexPath_. Keeping both sources would work, but two places would claim to decide the same position, and the next reader would have to prove that they agree. The cell method keeps what it is responsible for: it sets the cell's key, text and check mark. It still has to set the check in both branches, because a reused cell may carry the mark of its former row.

Four places now need the text that identifies an option: the lookup, the search for the closest option, the cell and the tap. I put the "%@" formatting of the second entry into one helper, so that they cannot drift apart. The tap handler used to take the key from the cell when there was one and format it from the option otherwise. Both gave the same text, so it can always use the helper, and the cell is then needed only for showing the mark.

A stored number that is not an option needs its own answer. With options "5", "10" and "15" and a stored 7, the lookup finds nothing and lastIndexPath_ stays none. Opening at the top would be acceptable in such a short list, but in a long one the user would again be far from the relevant place. The distances are 2, 3 and 8, so the row of "5" is the one to show. On a tie the earlier row wins, because a later one must be strictly closer.

I do not want to check that closest row, nor to write its value back. A check mark states what is stored, and it would be false here. So the closest row is a local choice in viewWillAppear and never reaches lastIndexPath_. A tap on that very row must still count as a change and store its value, and it does, because lastIndexPath_ is still none at that point.

The tap test becomes simpler as a result. It used to translate none into a previous row of -1 and compare row numbers. IndexPath already has an inequality operator, and none is section -1 and row -1, so it differs from any real row. The comparison also takes the section into account, which makes no difference in a table with a single section.

As for timing, viewWillAppear is the right moment for the scroll, because it runs before the user sees the list. To ask which rows are visible, the table must have counted its rows and laid them out. I therefore call reloadData at the end of createSetSelectView, when the delegate and data source are both in place, and layoutSubviews just before asking for the visible rows. The options are fetched before the table is built, so the early reload already finds them.

I ask for the visible rows first instead of scrolling every time. A short list then keeps its offset, and so does a long one whose checked row is near the top, which matches how those lists open today. A row that is only partly in view counts as visible and is not moved. For the other rows I use the Middle position, because seeing the neighbouring options on both sides helps when choosing. Near the end of a list the scroll view probably limits the offset to its content, but that has to be confirmed in the table's own code.

Some cases must do nothing. A missing value gives nil, which is not a number, so there is no closest row and the helper returns before it touches the table. An unknown mode probably yields no options, and an empty list also gives none. viewWillAppear may run before anything has asked for the view, so the scroll depends on dataTableView_ being set. The bar handling for mode 't' follows as before, since I place the new step ahead of its early return.

One consequence deserves mention. If the screen appears again while the user has scrolled away from the checked row, the list returns to that row. I find this reasonable, since a screen that appears anew should show its current value, and it takes no extra flag to tell the first appearance from later ones.

Tests should pin down a few things. After loadView, lastIndexPath should already name the row of a stored option, without any cell having been requested. After viewWillAppear, that row should be among indexPathsForVisibleRows even when it lies far down. For a stored number between two options, lastIndexPath should remain none, no visible cell should show a check, and the dictionary should keep its number. A tap on the closest row should then store that option's value. If no real option table is longer than the screen, a shorter table frame makes the scrolling testable.

@@ -2,9 +2,10 @@
  * The mode character set by the initializer steers the screen: parallel switches turn it into a
  * dictionary key, a title and a list of options, so a new mode needs a case in each of them.
  * loadView fetches the options before it builds the table, because that call also notes the stored
- * value as the checked key, which the rows compare themselves with. A tap then moves the checked
- * key, the dictionary value and the remembered row together. These three must stay in step, or the
- * next tap would clear the check of the wrong row.
+ * value as the checked key, which the rows compare themselves with. It then looks that key up in the
+ * options, so the checked row is known before any cell exists and viewWillAppear can open the list
+ * at it. A tap later moves the checked key, the dictionary value and the remembered row together.
+ * These three must stay in step, or the next tap would clear the check of the wrong row.
  */
 #include "Classes/settings/AlarmSetSelectViewController.h"
 
@@ -16,6 +17,58 @@
 #include "Platform/base/StringUtil.h"
 #include "Platform/ui/AlertView.h"
 #include "Platform/ui/NavigationController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The text that identifies an option: its second entry, printed as the stored value is printed.
+std::string optionKey(const Value &option) {
+  return strFormat("%@", option.at(1));
+}
+
+// The row of the option with the key; none when no option has it.
+IndexPath rowWithKey(const Value &options, const std::string &key) {
+  for (size_t i = 0; i < options.count(); ++i)
+    if (optionKey(options.at(i)) == key)
+      return IndexPath::indexPathForRow_inSection(long(i), 0);
+  return IndexPath::none();
+}
+
+// The row of the option closest to a stored number, the earlier one of two equally close; none
+// when there are no options or the stored value is no number (nothing stored, for example).
+IndexPath rowNearestTo(const Value &options, const Value &stored) {
+  IndexPath nearest = IndexPath::none();
+  if (!stored.isNumber())
+    return nearest;
+  double number = stored.doubleValue();
+  double smallest = 0;
+  for (size_t i = 0; i < options.count(); ++i) {
+    double distance = std::fabs(strDoubleValue(optionKey(options.at(i))) - number);
+    if (nearest.isNone() || distance < smallest) {
+      nearest = IndexPath::indexPathForRow_inSection(long(i), 0);
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Scrolls the row to the middle of the table, so that its neighbours show too. A row already in
+// view, even in part, leaves the table where it is, and so does none.
+void bringRowIntoView(const Ref<TableView> &table, const IndexPath &ip) {
+  if (ip.isNone())
+    return;
+  // The table knows its visible rows only after a layout.
+  table->layoutSubviews();
+  std::vector<IndexPath> shown = table->indexPathsForVisibleRows();
+  if (std::find(shown.begin(), shown.end(), ip) != shown.end())
+    return;
+  table->scrollToRowAtIndexPath_atScrollPosition_animated(ip, TableViewScrollPosition::Middle, false);
+}
+
+} // namespace
 
 void AlarmSetSelectViewController::initWithAlarmDictonary_withMode(const Value &dictionary,
                                                                    const std::string &mode) {
@@ -89,6 +142,8 @@
 void AlarmSetSelectViewController::loadView() {
   loadBaseView();
   dataArray_ = getSelectDataWithCurrentMode();
+  // None when the stored value is missing or is not among the options.
+  lastIndexPath_ = rowWithKey(dataArray_, strCheckedKey_);
   setNavTitleText(getViewTitleWithCurrentMode());
   setNavLeftBackButtonItem(LS("ADDALARM_NAVIBARBUTTON_BACK_WITHOUTSAVE"));
   createSetSelectView();
@@ -98,10 +153,21 @@
   dataTableView_ = SettingsAppearance::addGroupedTable(view(), Rect{0, 0, 320, 416});
   dataTableView_->setDelegate(self<AlarmSetSelectViewController>());
   dataTableView_->setDataSource(self<AlarmSetSelectViewController>());
+  // The rows are counted now, so that viewWillAppear can scroll to one of them.
+  dataTableView_->reloadData();
 }
 
 void AlarmSetSelectViewController::viewWillAppear(bool animated) {
   AlarmBaseViewController::viewWillAppear(animated);
+  // Without a table the view has not been made yet, and there is nothing to scroll.
+  if (dataTableView_) {
+    // A stored number that is no option has no row of its own. The list then opens at the closest
+    // option, which is neither checked nor remembered, so a tap on it still counts as a change.
+    IndexPath opening = lastIndexPath_;
+    if (opening.isNone())
+      opening = rowNearestTo(dataArray_, alarmDic_.get(modeKey()));
+    bringRowIntoView(dataTableView_, opening);
+  }
   if (currentViewMode_ != 't')
     return;
   // Pushed over the settings tabs, whose outer bar is hidden under them.
@@ -156,15 +222,12 @@
     cell->initWithStyle_reuseIdentifier(TableViewCellStyle::Default, "CellIdentifier");
   }
   Value option = dataArray_.at(size_t(ip.row));
-  cell->setStrKey(strFormat("%@", option.at(1)));
+  cell->setStrKey(optionKey(option));
   // Both branches set the check, because a reused cell may still show the one of its former row.
-  // The checked row's position is learned here, as its cell is made.
-  if (cell->strKey() == strCheckedKey_) {
+  if (cell->strKey() == strCheckedKey_)
     cell->doCheckMarkOn();
-    lastIndexPath_ = ip;
-  } else {
+  else
     cell->doRemoveCheckMark();
-  }
   cell->makeUpBaseTextLabel(option.at(0).stringValue());
   return cell;
 }
@@ -172,14 +235,12 @@
 void AlarmSetSelectViewController::tableView_didSelectRowAtIndexPath(const Ref<TableView> &table,
                                                                      const IndexPath &ip) {
   SettingsAppearance::click();
-  // -1 equals no row, so the first tap counts as a change when no checked row is known yet. A tap
-  // on the row already checked writes nothing.
-  long previous = lastIndexPath_.isNone() ? -1 : lastIndexPath_.row;
-  if (ip.row != previous) {
+  // The remembered row is none when the stored value is no option. None equals no row, so the first
+  // tap then counts as a change. A tap on the row already checked writes nothing.
+  if (ip != lastIndexPath_) {
     auto cell = std::dynamic_pointer_cast<AlarmSetSelectCell>(table->cellForRowAtIndexPath(ip));
-    // Without a cell the key is formatted from the option just as the cell's own key is, so both
-    // ways give the same text.
-    std::string key = cell ? cell->strKey() : strFormat("%@", dataArray_.at(size_t(ip.row)).at(1));
+    // The same text as the cell's own key, and there even when the row has no cell.
+    std::string key = optionKey(dataArray_.at(size_t(ip.row)));
     if (cell)
       cell->doCheckMarkOn();
     strCheckedKey_ = key;
